The table of JSON inputs for wrong types and absent keys is hard to read and to extend. Its inputs are JSON typed as text, so a slip in the syntax only shows when the test runs. Each row also repeats the starting values of the fields that should not change, which hides what the row is about. State the hand-written JSON inputs so that the compiler catches malformed ones, and let each row say just what the term takes over. Also cover an object with four usable keys, a description replaced alone or beside a bad name, null ids, and names and descriptions given as booleans or objects.

In three tests the inputs for `dataUnwrapper()` are written today as raw string literals holding JSON, and they become a `QJsonObject` only when the test runs. The `parse()` helper does that for some tests, while `wrongTypesAndAbsentKeysLeaveFields()` fetches a `QByteArray` and repeats the same `QJsonDocument::fromJson(json).object()` call itself. So there are two routes to one trivial conversion, and neither of them is what these tests are about.

The comment above `parse()` admits the cost. Invalid JSON gives an empty object, `dataUnwrapper()` answers that with false, and the mistake surfaces at the next `QVERIFY`. If I forget the closing brace in `{"name":"Lamps"}`, the test builds, runs and fails with a message about `term.dataUnwrapper(object)`. That looks like a defect in `TermTaxonomyClass`, although the fault is a typing error in the test.

The expected side of the table has a different problem. Each row streams four positional values after the input, with `qint64(...)` casts on the two ids. In the "ids as text", "name as number" and "unknown keys only" rows, those four values are simply the starting values 1, 2, "old" and "old". The reader has to compare them with the setters in another function to learn that nothing is supposed to change.

I write the inputs as `QJsonObject` values with initializer lists. The class is already the parameter type of `dataUnwrapper()`, so the test hands over what it means without an intermediate text. A missing brace or quote then stops the build at the line that contains it. The `parse()` helper has no purpose left, and its comment about invalid JSON goes with it.

Keeping `parse()` and making it abort on a `QJsonParseError` is the obvious alternative. It would give a better message, but the mistake would still be found only at run time, and the table would still need its `QByteArray` wrappers. Parsing is worth exercising where a term is written and read back as the cache file does it, so I state in the class comment that `writtenTermReadsBackTheSame()` is the test that goes through JSON text.

For the expectations I use a second `QJsonObject` column, `takenOver`. It holds the keys that have to reach the term, together with their values. A row whose input must be ignored streams the empty object `nothing`, so its expectation can be read directly from the row. The input and the expectation also use the same key names, which removes the need to count positions.

The test function turns `takenOver` back into the four expected values. It relies on the default argument of `QJsonValue::toInt()` and `QJsonValue::toString()`: a key that is absent yields 1, 2 or "old", the same values the term is given just before. I keep the local names `termId`, `taxonomyId`, `name` and `description`, because the comparisons further down probably use them and should not have to change.

The "fractional id" row shows that the meaning is preserved. Today its text is parsed into a `term_id` of 7.5 and a `term_taxonomy_id` of 8, and the row lists 1, 8, "old" and "old" as expected values. In the new form the input holds the same two numbers and `takenOver` holds only `term_taxonomy_id` with 8. The lookup of `term_id` falls back to 1, the taxonomy id becomes 8, and both strings fall back to "old".

The "name as number" row works the same way with a null in it. Its input is now a `name` of 5 and a `description` of `QJsonValue::Null`, which is the value that the parser produces for `null`. With `nothing` beside it, the expected values come out as 1, 2, "old" and "old", exactly as the row spells them out today.

The fallback needs a counterpart, since a table in which nearly everything stays unchanged says little about keys that are accepted. The "all four keys" row therefore streams one object, `usable`, as both input and expectation, so the term must end with 7, 8, "Lamps" and "Light". The table has no row today in which an existing description is replaced, so I also add "description only" and "bad name, good description". The latter pairs a numeric name with a usable description and shows that the two texts are judged separately.

The remaining new rows extend the rule for wrong types. The header promises that a key of another JSON type leaves its field unchanged, but the table tries only text and a fraction for the ids, and a number and a null for the texts. I add null for both ids, booleans for both texts, and nested objects for both texts. A conversion through `QVariant` could plausibly turn a null into 0 or a boolean into "true", and these rows would expose either result.

One limitation comes with the shared key names. If somebody misspells a key identically in the input and in `takenOver`, the expected field falls back to its starting value, the term ignores the unknown key, and the row passes without testing what it claims. A misspelling on one side alone of a key that both should hold still fails, because the term and the expectation then disagree. I accept this because the two objects stand side by side in the row, and `newTermFromNameOnlyHasEmptyTooltip()` still names "Lamps" literally in its comparison of column 0.

The types need a little care. `dataUnwrapper()` takes a non-const reference, so the object passed to it must be a modifiable local variable. `QFETCH` provides one by copying the row's value. `QJsonObject` is a type that Qt's meta-type system already knows, so `addColumn<QJsonObject>` needs no declaration of its own, and `qint64` is wide enough for what `toInt()` returns.

The two callers of `parse()` become direct initializations with the same content. In `newTermFromNameOnlyHasEmptyTooltip()` that is a name and a taxonomy id of 3, and in `writerRebuildsFromFields()` it is a name, a term id of 4 and the unknown `extra` flag. What the tests should pin down is unchanged there: the name reaches column 0 in the first, and a later `setName()` still follows the reading in the second. Nothing outside the tests is affected, because the program's own reading and writing of terms stays as it is.

@@ -21,18 +21,13 @@
     return document.toPlainText();
 }
 
-// Invalid JSON gives an empty object, which dataUnwrapper() answers with false, so a typing error
-// in a test's JSON shows up at the QVERIFY that follows.
-QJsonObject parse(const char* json)
-{
-    return QJsonDocument::fromJson(json).object();
-}
-
 } // namespace
 
 // Feeds JSON objects to dataUnwrapper() and compares the getters, the tree item's column 0 and the
 // JSON that dataWrapper() writes. Setting a name or description has to update the field and the
 // shown text together, so the tests look at both.
+// The inputs are written as QJsonObject values, so a slip in their syntax does not compile. Only
+// writtenTermReadsBackTheSame() goes through JSON text.
 class TestTermTaxonomyClass : public QObject
 {
     Q_OBJECT
@@ -82,30 +77,51 @@
 
     void wrongTypesAndAbsentKeysLeaveFields_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<qint64>("termId");
-        QTest::addColumn<qint64>("taxonomyId");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("description");
-        QTest::newRow("name only") << QByteArray(R"({"name":"Lamps"})") << qint64(1) << qint64(2) << "Lamps" << "old";
+        QTest::addColumn<QJsonObject>("object");
+        // The keys that have to reach the term, with their values. A field whose key is absent here
+        // has to keep its starting value.
+        QTest::addColumn<QJsonObject>("takenOver");
+        const QJsonObject nothing;
+
+        // The counterpart to the rows with unusable values: here no field may keep its starting
+        // value.
+        const QJsonObject usable{{"term_id", 7},
+                                 {"term_taxonomy_id", 8},
+                                 {"name", "Lamps"},
+                                 {"description", "Light"}};
+        QTest::newRow("all four keys") << usable << usable;
+        QTest::newRow("name only") << QJsonObject{{"name", "Lamps"}} << QJsonObject{{"name", "Lamps"}};
+        QTest::newRow("description only") << QJsonObject{{"description", "Light"}}
+                                          << QJsonObject{{"description", "Light"}};
+
         // Numbers written as text are not converted; both ids keep their earlier values.
-        QTest::newRow("ids as text") << QByteArray(R"({"term_id":"7","term_taxonomy_id":"8"})") << qint64(1)
-                                     << qint64(2) << "old" << "old";
+        QTest::newRow("ids as text") << QJsonObject{{"term_id", "7"}, {"term_taxonomy_id", "8"}} << nothing;
+        // A null is a value of another type, not a request to reset the id to 0.
+        QTest::newRow("ids as null") << QJsonObject{{"term_id", QJsonValue::Null},
+                                                    {"term_taxonomy_id", QJsonValue::Null}}
+                                     << nothing;
         // Each key is judged by itself: 7.5 is no whole number and leaves the term id at 1, while
         // the 8 beside it is taken over.
-        QTest::newRow("fractional id") << QByteArray(R"({"term_id":7.5,"term_taxonomy_id":8})") << qint64(1)
-                                       << qint64(8) << "old" << "old";
-        QTest::newRow("name as number") << QByteArray(R"({"name":5,"description":null})") << qint64(1) << qint64(2)
-                                        << "old" << "old";
-        QTest::newRow("unknown keys only") << QByteArray(R"({"count":3})") << qint64(1) << qint64(2) << "old" << "old";
+        QTest::newRow("fractional id") << QJsonObject{{"term_id", 7.5}, {"term_taxonomy_id", 8}}
+                                       << QJsonObject{{"term_taxonomy_id", 8}};
+
+        QTest::newRow("name as number") << QJsonObject{{"name", 5}, {"description", QJsonValue::Null}} << nothing;
+        // Must not turn into the words "true" and "false".
+        QTest::newRow("texts as booleans") << QJsonObject{{"name", true}, {"description", false}} << nothing;
+        // The text inside a nested object is not searched for.
+        QTest::newRow("texts as objects") << QJsonObject{{"name", QJsonObject{{"text", "Lamps"}}},
+                                                         {"description", QJsonObject{{"text", "Light"}}}}
+                                          << nothing;
+        // The unusable name does not keep the description from being taken over.
+        QTest::newRow("bad name, good description") << QJsonObject{{"name", 5}, {"description", "Light"}}
+                                                    << QJsonObject{{"description", "Light"}};
+
+        QTest::newRow("unknown keys only") << QJsonObject{{"count", 3}} << nothing;
     }
     void wrongTypesAndAbsentKeysLeaveFields()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(qint64, termId);
-        QFETCH(qint64, taxonomyId);
-        QFETCH(QString, name);
-        QFETCH(QString, description);
+        QFETCH(QJsonObject, object);
+        QFETCH(QJsonObject, takenOver);
         TermTaxonomyClass term;
         // Known starting values, 1, 2 and "old", tell an untouched field from one reset to a
         // default.
@@ -113,7 +129,12 @@
         term.setTermTaxonomyId(2);
         term.setName(QStringLiteral("old"));
         term.setDescription(QStringLiteral("old"));
-        QJsonObject object = QJsonDocument::fromJson(json).object();
+        // The defaults are the starting values, for the keys that takenOver does not hold.
+        const qint64 termId = takenOver.value("term_id").toInt(1);
+        const qint64 taxonomyId = takenOver.value("term_taxonomy_id").toInt(2);
+        const QString name = takenOver.value("name").toString(QStringLiteral("old"));
+        const QString description = takenOver.value("description").toString(QStringLiteral("old"));
+
         // Returns true even if no key was usable; false is kept for the empty object, as
         // emptyObjectChangesNothing() checks.
         QVERIFY(term.dataUnwrapper(object));
@@ -128,7 +149,7 @@
     void newTermFromNameOnlyHasEmptyTooltip()
     {
         TermTaxonomyClass term;
-        QJsonObject object = parse(R"({"name":"Lamps","term_taxonomy_id":3})");
+        QJsonObject object{{"name", "Lamps"}, {"term_taxonomy_id", 3}};
         QVERIFY(term.dataUnwrapper(object));
         QCOMPARE(term.text(0), QStringLiteral("Lamps"));
         // Without a description the tool tip has to stay entirely empty; wrapper markup around
@@ -154,7 +175,7 @@
     void writerRebuildsFromFields()
     {
         TermTaxonomyClass term;
-        QJsonObject object = parse(R"({"name":"Lamps","term_id":4,"extra":true})");
+        QJsonObject object{{"name", "Lamps"}, {"term_id", 4}, {"extra", true}};
         QVERIFY(term.dataUnwrapper(object));
         term.setName(QStringLiteral("Lights"));
         const QJsonObject written = term.dataWrapper();
